The headless MDL code restates its contract rules in every call that needs them. The bounds check on a model index, the rule that a clock answers only for the animation it plays, and the end of a played-once animation are each written inline, and the looping arithmetic is tangled up with the played-once rule. Starting an animation or setting a material property also resolves the same entity more than once. Give each of these rules a single definition and have those two kinds of call resolve the entity once. Every result must stay as it is, down to the bit for clock times.

The contract for a missing animation or joint is simple: a negative index, a length and time of 0, the entity's origin. The code honours it, but by repetition. The test of an index against the size of a model's list appears once in `GetAnimLength`, once in `GetAnimMovement` and twice in `JointPoint`, each time as a sign check plus a cast to `std::size_t`. Nothing is wrong with any single copy. The risk is that the next query gets a slightly different one, and an off-by-one there reads past a vector.

A second rule is repeated as well: time and time scale belong only to the animation that plays. `GetAnimTime` and `GetAnimTimeScale` each spell out the same condition on the clock, and `SetAnimTimeScale` has it in another form, split between an early return and a final comparison. The three agree today, but I have to read all of them to know that. They should ask one question and differ only in what they do with the answer.

The third concern is repeated resolution. `SetAnim` calls `store_.Find(e)` and then goes through `Record(e)`, which calls `store_.Find(e)` again. It also asks `catalogue_.Find(s->resource)` by string, although the state keeps a pointer to its model once found. The two material setters have the same shape: `ModelOf(e)` takes the handle, so it probably resolves it, and `Record(e)` then resolves it once more. None of this gives a wrong result, but it hides the fact that both steps concern one entity already in hand.

The header stays as it is, so I cannot add private members, and I do not need any. The repeated parts are small functions of data the members already hold, so they fit in the anonymous namespace next to `Advance`. They receive the clock vector, the record map or a state as arguments. No declaration changes, and callers such as the entity library, which uses `HeadlessModels::JointPoint` directly, compile as before.

For indices I want `EntryAt`, a template over the element type that returns a pointer to the entry, or `nullptr` when the index is negative or not below the list's size. A pointer suits better than a boolean check, because the caller then cannot index with something it forgot to test. Take a model with three joints. Today `JointPoint` with joint 3 skips its block, because 3 is not below 3, and returns `offset` unchanged. With `EntryAt` the pointer is null and `offset` comes back just the same. Joint -1 behaves alike in both versions, while joint 2 reaches the last entry.

For the clock rule, `PlayingClock` takes the clocks, the state (possibly null) and the index, and gives the clock only when it runs that index. The getters are const and need a const pointer, while `SetAnimTimeScale` has to write through it. I could build on `ClockOf`, but it returns a const pointer, so the setter would need a `const_cast`. Making the helper a template over the vector type avoids that: its return type follows `clocks.data()`, so constness comes from the caller. If the entity plays index 1 at a time scale of 0.5, asking for index 1 gives 0.5 and asking for index 0 gives 0, as now.

`SetAnimTimeScale` must still refuse a scale that is not finite. I keep that check in the setter, since it concerns the argument and not the clock. The order of the checks does not matter, because every refusal is a silent return with nothing written.

`GetAnimMovement` combines a test for a clock, a test for a model, a bounds check, a finiteness check and the end rule for played-once animations. The end rule deserves a name, because it depends on direction: with a scale of 0 or more the end is at `length`, and with a negative scale it is at 0. `HasEnded` states that, and the function then reads as: no animation, an ended one or a bad span gives nothing. A played-once clock of length 2 standing at time 2 with scale 1 has ended and moves nothing. With its scale set to -1 it has not ended, and it moves backwards over the span. Both hold today.

I am tempted to let `Advance` skip clocks for which `HasEnded` is true, but I decide against it. The end is judged from the sign of the scale alone, whereas the step is `delta * c.scale`, so a negative `delta` would take such a clock back off its end. The clamp handles both directions, and a shortcut would quietly change that case. I also leave the movement formula alone: it covers the whole span even when less time than that remains, which matches the documented product of velocity, span and scale.

In `Advance` itself, the played-once branch is one clamp, while the looping branch carries all the floating-point care. I move the looping part into `WrappedTime`, which takes the time, the step and the length. The arithmetic must not shift, so the same three cases stay in the same order. When the sum already lies in [0, length) it is returned as is. When it lies in [length, 2 length), one subtraction is exact and lands below the length. Only the remaining case needs `std::fmod`, the correction for a negative remainder and the guard against rounding up.

Two inputs show that the values hold. With length 2, time 1.5 and a step of 1, the sum is 2.5, and both versions give 0.5 by subtraction. With time 0 and a step of -1e-20, the sum is negative, and `std::fmod` leaves it at -1e-20. Adding 2 then rounds to exactly 2, and the guard turns that into 0. The guard can only matter on this path, so limiting it to the `std::fmod` case loses nothing.

The release listener contains the other half of clock bookkeeping: the last clock moves into the freed place and its entity learns the new position. I give that to `FreeClock`, so that the listener shows only the order of its duties. The order inside the helper matters when the freed clock is itself the last one. The state then first gets its own place back and afterwards -1, so -1 has to be written last. I keep exactly that sequence, along with the comment on why later listeners must not see a stale place.

`RecordOf` makes the record on first use, given the map, the handle and the state, and `Record` becomes a thin wrapper for the setters that start from a handle. `SetAnim` can then use the state it already holds for the model, the record and the clock. Going through `ModelOf(*s)` relies on an entity's resource never changing after creation. The kept `model` pointer is already documented as the model of the resource, so I consider that safe. `lastStart` is still recorded before the missing-animation return, because an unknown name must still leave its start with index -1.

For tests, the useful checks pin the boundaries, not the helpers. An animation length and a joint point should be queried at -1, at the last index and at one past it. Time and scale should be read for a playing and a non-playing index. Looping clocks should be stepped forwards across the length, backwards by a tiny amount and by several lengths at once. Releasing the first, a middle and the last of several animated entities should leave the remaining clocks with their own entities. Since no result is meant to differ, all of these should hold equally before and after the work.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "headless/Geometry.h"
 
@@ -11,30 +14,67 @@
 
 namespace {
 
-void Advance(AnimClock& c, double delta) {
-    const double step = delta * c.scale;
-    if (!std::isfinite(step)) return;
-    if (!c.loop) {
-        c.time = std::clamp(c.time + step, 0.0, c.length);
-        return;
-    }
+// The entry that an index names in a model's list; nothing for a negative index or one past
+// the list's end.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The entity's clock when it runs the animation `index`: a clock answers for no other one.
+// Nothing for an absent entity too. Const clocks give a const clock.
+template <class Clocks>
+auto PlayingClock(Clocks& clocks, const EntityState* s, int index) -> decltype(clocks.data()) {
+    if (!s || s->animClock < 0 || index < 0) return nullptr;
+    auto& c = clocks[static_cast<std::size_t>(s->animClock)];
+    return c.index == index ? &c : nullptr;
+}
+
+// Whether an animation played once stands at the end that its time scale takes it to.
+bool HasEnded(const AnimClock& c) {
+    if (c.loop) return false;
+    return c.scale >= 0 ? c.time >= c.length : c.time <= 0;
+}
+
+// Gives up a place among the clocks: the last clock takes it, and its entity is told. The
+// entity that goes is told last, since it may be the last one itself.
+void FreeClock(std::vector<AnimClock>& clocks, std::vector<EntityState*>& states, int place) {
+    const auto at = static_cast<std::size_t>(place);
+    EntityState* gone = states[at];
+    clocks[at] = clocks.back();
+    states[at] = states.back();
+    states[at]->animClock = place;
+    clocks.pop_back();
+    states.pop_back();
+    gone->animClock = -1;
+}
+
+// The record of an entity whose state is at hand, made on first use.
+ModelRecord& RecordOf(std::unordered_map<EntityHandle, ModelRecord>& records, EntityHandle e, EntityState& s) {
+    // The map's elements stay where they are until erased, with their entity.
+    if (!s.modelRecord) s.modelRecord = &records[e];
+    return *s.modelRecord;
+}
+
+// A looping clock's time after a step, from 0 up to but not at the length.
+double WrappedTime(double time, double step, double length) {
     // The step is reduced first, so that a huge one cannot overflow the sum. The remainders of
     // the usual frame, a step shorter than the length and a sum within twice the length, are
     // taken without fmod: they are exact (x - length has no rounding for x within [length,
     // 2 length]), so they equal fmod's to the bit.
-    const double L = c.length;
-    const double sum = c.time + (std::abs(step) < L ? step : std::fmod(step, L));
-    double t;
-    if (sum >= 0 && sum < L) {
-        t = sum;
-    } else if (sum >= L && sum < 2 * L) {
-        t = sum - L;
-    } else {
-        t = std::fmod(sum, L);
-    }
-    if (t < 0) t += L;
-    if (t >= c.length) t = 0;  // a tiny negative time rounded up to the length
-    c.time = t;
+    const double sum = time + (std::abs(step) < length ? step : std::fmod(step, length));
+    if (sum >= 0 && sum < length) return sum;
+    if (sum >= length && sum < 2 * length) return sum - length;
+    double t = std::fmod(sum, length);
+    if (t < 0) t += length;
+    return t >= length ? 0 : t;  // a tiny negative time rounded up to the length
+}
+
+void Advance(AnimClock& c, double delta) {
+    const double step = delta * c.scale;
+    if (!std::isfinite(step)) return;
+    c.time = c.loop ? WrappedTime(c.time, step, c.length) : std::clamp(c.time + step, 0.0, c.length);
 }
 
 }  // namespace
@@ -44,16 +84,7 @@
         if (!s.modelRecord && s.animClock < 0) return;
         // The state is read by the listeners after this one: it must not point to the record or
         // the clock.
-        if (const int slot = s.animClock; slot >= 0) {
-            const auto at = static_cast<std::size_t>(slot);
-            EntityState* gone = clockStates_[at];
-            clocks_[at] = clocks_.back();
-            clockStates_[at] = clockStates_.back();
-            clockStates_[at]->animClock = slot;
-            clocks_.pop_back();
-            clockStates_.pop_back();
-            gone->animClock = -1;
-        }
+        if (s.animClock >= 0) FreeClock(clocks_, clockStates_, s.animClock);
         if (!s.modelRecord) return;
         entities_.erase(e);
         if (EntityState* live = store_.Find(e)) live->modelRecord = nullptr;
@@ -78,10 +109,7 @@
 
 HeadlessModels::PerEntity* HeadlessModels::Record(EntityHandle e) {
     EntityState* s = store_.Find(e);
-    if (!s) return nullptr;
-    // The map's elements stay where they are until erased, with their entity.
-    if (!s->modelRecord) s->modelRecord = &entities_[e];
-    return s->modelRecord;
+    return s ? &RecordOf(entities_, e, *s) : nullptr;
 }
 
 AnimClock& HeadlessModels::RunClock(EntityState& s) {
@@ -99,52 +127,47 @@
     if (!s) return -1;
     s->anim = anim;
     s->animLoop = loop;
-    const ModelInfo& model = catalogue_.Find(s->resource);
+    const ModelInfo& model = ModelOf(*s);
     const int index = model.AnimationIndex(anim);
-    PerEntity& r = *Record(e);
-    r.lastStart = AnimStart{anim, loop, speed, blend, movingCurve, rotationMarker, index};
+    RecordOf(entities_, e, *s).lastStart =
+        AnimStart{anim, loop, speed, blend, movingCurve, rotationMarker, index};
     // A model lacking the animation goes on with the one it plays.
-    if (index < 0) return -1;
-    RunClock(*s) = {index, 0, std::isfinite(speed) ? speed : 1, model.animations[index].length, loop};
+    const ModelAnimation* started = EntryAt(model.animations, index);
+    if (!started) return -1;
+    RunClock(*s) = {index, 0, std::isfinite(speed) ? speed : 1, started->length, loop};
     return index;
 }
 
 double HeadlessModels::GetAnimLength(EntityHandle e, int index) const {
     const ModelInfo* m = ModelOf(e);
-    if (!m || index < 0 || static_cast<std::size_t>(index) >= m->animations.size()) return 0;
-    return m->animations[index].length;
+    const ModelAnimation* a = m ? EntryAt(m->animations, index) : nullptr;
+    return a ? a->length : 0;
 }
 
 double HeadlessModels::GetAnimTime(EntityHandle e, int index) const {
-    const EntityState* s = store_.Find(e);
-    const AnimClock* c = s ? ClockOf(*s) : nullptr;
-    return c && index >= 0 && c->index == index ? c->time : 0;
+    const AnimClock* c = PlayingClock(clocks_, store_.Find(e), index);
+    return c ? c->time : 0;
 }
 
 double HeadlessModels::GetAnimTimeScale(EntityHandle e, int index) const {
-    const EntityState* s = store_.Find(e);
-    const AnimClock* c = s ? ClockOf(*s) : nullptr;
-    return c && index >= 0 && c->index == index ? c->scale : 0;
+    const AnimClock* c = PlayingClock(clocks_, store_.Find(e), index);
+    return c ? c->scale : 0;
 }
 
 Vec3 HeadlessModels::GetAnimMovement(EntityHandle e, double span) const {
     EntityState* s = store_.Find(e);
-    const AnimClock* clock = s ? ClockOf(*s) : nullptr;
-    const ModelInfo* m = s ? &ModelOf(*s) : nullptr;
-    if (!clock || !m || clock->index < 0 || static_cast<std::size_t>(clock->index) >= m->animations.size() ||
-        !std::isfinite(span))
-        return {};
-    const AnimClock& c = *clock;
-    if (!c.loop && (c.scale >= 0 ? c.time >= c.length : c.time <= 0)) return {};
-    const Vec3 v = m->animations[c.index].velocity * (span * c.scale);
+    if (!s) return {};
+    const ModelInfo& m = ModelOf(*s);
+    const AnimClock* c = ClockOf(*s);
+    const ModelAnimation* playing = c ? EntryAt(m.animations, c->index) : nullptr;
+    if (!playing || HasEnded(*c) || !std::isfinite(span)) return {};
+    const Vec3 v = playing->velocity * (span * c->scale);
     return IsFinite(v) ? v : Vec3{};
 }
 
 void HeadlessModels::SetAnimTimeScale(EntityHandle e, int index, double scale) {
-    const EntityState* s = store_.Find(e);
-    if (!s || s->animClock < 0 || index < 0 || !std::isfinite(scale)) return;
-    AnimClock& c = clocks_[static_cast<std::size_t>(s->animClock)];
-    if (c.index == index) c.scale = scale;
+    if (!std::isfinite(scale)) return;
+    if (AnimClock* c = PlayingClock(clocks_, store_.Find(e), index)) c->scale = scale;
 }
 
 void HeadlessModels::Step(double delta) {
@@ -171,15 +194,12 @@
 }
 
 Vec3 HeadlessModels::JointPoint(const ModelInfo& m, int clockIndex, double clockTime, int joint, Vec3 offset) {
-    Vec3 local = offset;
-    if (joint >= 0 && static_cast<std::size_t>(joint) < m.joints.size()) {
-        // A joint with a track in the animation that plays stands where the track has it now.
-        const JointTrack* track = nullptr;
-        if (clockIndex >= 0 && static_cast<std::size_t>(clockIndex) < m.animations.size())
-            track = m.animations[static_cast<std::size_t>(clockIndex)].TrackOf(joint);
-        local = local + (track ? track->OffsetAt(clockTime) : m.joints[joint].offset);
-    }
-    return local;
+    const ModelJoint* rest = EntryAt(m.joints, joint);
+    if (!rest) return offset;
+    // A joint with a track in the animation that plays stands where the track has it now.
+    const ModelAnimation* playing = EntryAt(m.animations, clockIndex);
+    const JointTrack* track = playing ? playing->TrackOf(joint) : nullptr;
+    return offset + (track ? track->OffsetAt(clockTime) : rest->offset);
 }
 
 void HeadlessModels::ApplyJointRotation(EntityHandle e, int joint, Vec3 angles) {
@@ -203,16 +223,16 @@
 
 void HeadlessModels::SetMaterialSpecular(EntityHandle e, const std::string& material,
                                          const std::array<double, 4>& values) {
-    const ModelInfo* m = ModelOf(e);
-    if (!m || !m->HasMaterial(material)) return;
-    Record(e)->look.specular[material] = values;
+    EntityState* s = store_.Find(e);
+    if (!s || !ModelOf(*s).HasMaterial(material)) return;
+    RecordOf(entities_, e, *s).look.specular[material] = values;
 }
 
 void HeadlessModels::SetMaterialRefractFresnel(EntityHandle e, const std::string& material, double refract,
                                                double fresnel, Vec3 reflTint, Vec3 refrTint) {
-    const ModelInfo* m = ModelOf(e);
-    if (!m || !m->HasMaterial(material)) return;
-    Record(e)->look.refractFresnel[material] = {refract, fresnel, reflTint, refrTint};
+    EntityState* s = store_.Find(e);
+    if (!s || !ModelOf(*s).HasMaterial(material)) return;
+    RecordOf(entities_, e, *s).look.refractFresnel[material] = {refract, fresnel, reflTint, refrTint};
 }
 
 void HeadlessModels::SetMaterial(EntityHandle e, const std::string& material) {
